The shared case table holds this back end to less than it offers. A glob case asks only the single compiled glob, never a set of globs. The walk cases run with whatever worker count the machine suggests. The find-in-files cases check neither matching on already folded names nor whether the filters report having folder rules.

Please hold those forms to the same table. A glob should give its verdict inside a set too, walks should also pass with one worker and with several, and the filter forms should agree with each other. Existing expectations must stay.

The table is valuable because one list of cases fixes the behaviour of two back ends. On this side, though, each case reaches the rule through a single entry point. In the glob test, the two loops over `c["matches"]` and `c["misses"]` call `g->matches` and nothing else. If another form of the same rule went wrong, these cases would still pass.

The glob library has such a form: `GlobSet`, which is true when any of its globs matches. The exclude patterns of a folder walk are kept in sets of this type, so a set is what production code asks about a path. A bug in how the set combines its members would surface only indirectly, through whichever walk case happens to use several patterns.

A set containing just the glob under test would be a weak check, because an implementation that looked only at the first member would pass it. So I put a second glob beside it and build the set in both orders. The second glob is a plain literal name that no case should contain, so it should never answer for its neighbour. A matching text must then be accepted from either position, and a missing text must be refused by both sets.

Take the pattern `*.c` with the text `main.c` as an example. Today the test evaluates `g->matches("main.c")`, gets true and moves on. With the new checks it also asks the set that holds `*.c` first and the set that holds it last, and each has to return true. For a miss such as `main.h`, all three answers have to be false. A set that stopped after its first member would fail the matching text when the glob comes last, and the message says which order was in use.

Cases that expect a compile error need nothing new. They yield no glob to place in a set, so the additional checks belong after the point where the glob is known to be valid. The helper compiles its own literal and takes `.value()`, which throws if that ever fails. The test then fails visibly instead of continuing with half a set.

For walks, the variable that matters is the number of workers. The test builds a `vl::walk::Options`, clears `git_env` and leaves `threads` at its default of 0, which means the count comes from the processors. The same case therefore exercises a different degree of concurrency on a small build machine than on a large workstation. The table says nothing about threads, so the expected files have to be the same for any count.

I considered looping over worker counts inside the existing case loop. That would nest the whole body one level deeper, and a failure would need yet another trace line to tell the counts apart. Turning the body into a function that takes `threads`, with one short test per count, is neater. The test name then says which count failed, and a single count can be run alone with the ordinary test filter.

The counts I choose are 0, 1 and 4. Zero keeps the present test under its present name, `Walks`, with the same behaviour. One removes concurrency between workers, so a failure there points at the rules and not at a race. Four requests several workers even where the processor count would give fewer. I assume that `walk_files` passes the `threads` value from its overrides on to the walker, as it takes the other walker settings from there; that is worth confirming. If it did not, the new tests would still be correct but would repeat the default run.

The expected result does not depend on arrival order, since the found paths are already sorted before the comparison with `c["files"]`. Several workers delivering batches in a different sequence is therefore no problem. Some of the assertions in the body are gtest `ASSERT` macros, which need a function returning `void`, and the new function returns `void`. The floor of more than 20 walk cases is checked on every call, so each of the three tests keeps its guard against an empty table.

In the filter test, the loop over the ancestor prefixes sets `admitted` to false when `excludes_dir` says so. `FileFilters` also offers `has_folder_rules`, which is true when either list of folder rules is non-empty. A search can probably use it to skip the folder test altogether, and that is safe only if an excluded folder always implies that there are folder rules. I assert exactly that implication. The converse would be wrong, because filters can carry a folder rule that does not apply to the path of the case.

The other pair in the filters is `NameGlob::matches` and `matches_folded`. The first takes a name as it stands, and the second takes one that has already been folded. A file name is probably folded once and then tried against many globs, so the two must not drift apart. For a name like `README.C` and the filter `*.c`, the present lines ask only `admits_file`. The new lines also fold the name with `vl::search::fold` and require the same answer from both calls, which here is true from both.

I compare the two forms on every glob the filters hold: the includes and excludes against the file name, and the folder globs against each folder in `parts`. For the folder paths I do not line up components with their positions. The check is about agreement between two calls on the same name, not about whether the rule applies, so any folder name is a fair input. Where a case has no folder globs, those loops simply do nothing.

The comment above `table()` speaks of three tests sharing the document, which stops being true once there are separate tests per worker count, so its wording has to change as well. Keeping the parsed document for the whole process matters slightly more now, because more tests read it. The new checks are phrased as consequences of the table or as agreement between two forms, so cases added to the table later are covered without further work here.

@@ -24,12 +24,31 @@
 
 using nlohmann::json;
 
-// Parsed on the first call and kept until the process ends, so the three tests index one document
+// Parsed on the first call and kept until the process ends, so the tests here index one document
 // and the references their loops hold stay valid. It is const, and nlohmann's const operator[] may
 // not be given an absent key, so optional keys go through contains or value.
 const json& table() {
     static const json doc = vl::testing::shared_cases("glob_ignore_cases.json");
     return doc;
+}
+
+// `g` in a set beside a literal that no case should contain, so that the set's answer has to come
+// from `g`. Asked in both orders, a set that heeds only one of its members is found out.
+vl::glob::GlobSet set_with(const vl::glob::Glob& g, bool g_first) {
+    const vl::glob::Glob other = vl::glob::Glob::compile("no-case-has-this-name").value();
+    vl::glob::GlobSet set;
+    if (g_first) set.add(g);
+    set.add(other);
+    if (!g_first) set.add(g);
+    return set;
+}
+
+// A name glob takes a name as it stands or one folded beforehand; both forms have to agree,
+// whether or not the glob matches.
+void expect_forms_agree(const std::vector<vl::search::NameGlob>& globs, std::string_view name) {
+    const std::u32string folded = vl::search::fold(name);
+    for (const auto& g : globs)
+        EXPECT_EQ(g.matches(name), g.matches_folded(folded)) << "name: " << name;
 }
 
 TEST(GlobIgnoreCases, Globs) {
@@ -52,12 +71,26 @@
             continue;
         }
         ASSERT_TRUE(g) << g.error().message;
-        for (const json& t : c["matches"]) EXPECT_TRUE(g->matches(t.get<std::string>())) << t;
-        for (const json& t : c["misses"]) EXPECT_FALSE(g->matches(t.get<std::string>())) << t;
+        const vl::glob::GlobSet first = set_with(*g, true);
+        const vl::glob::GlobSet last = set_with(*g, false);
+        for (const json& t : c["matches"]) {
+            const std::string text = t.get<std::string>();
+            EXPECT_TRUE(g->matches(text)) << t;
+            EXPECT_TRUE(first.matches(text)) << t << " in a set, glob first";
+            EXPECT_TRUE(last.matches(text)) << t << " in a set, glob last";
+        }
+        for (const json& t : c["misses"]) {
+            const std::string text = t.get<std::string>();
+            EXPECT_FALSE(g->matches(text)) << t;
+            EXPECT_FALSE(first.matches(text)) << t << " in a set, glob first";
+            EXPECT_FALSE(last.matches(text)) << t << " in a set, glob last";
+        }
     }
 }
 
-TEST(GlobIgnoreCases, Walks) {
+// Runs every walk case with the given number of workers; 0 takes it from the processor count.
+// The table says nothing of threads, so the files found have to be the same for any number.
+void check_walks(unsigned threads) {
     ASSERT_GT(table()["walks"].size(), 20u);
     for (const json& c : table()["walks"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
@@ -75,6 +108,7 @@
         // No user-wide excludes file from this machine.
         vl::walk::Options walker;
         walker.git_env = {};
+        walker.threads = threads;
         std::mutex mu;
         std::vector<std::string> found;
         auto summary = vl::folders::walk_files(
@@ -99,6 +133,20 @@
     }
 }
 
+TEST(GlobIgnoreCases, Walks) {
+    check_walks(0);
+}
+
+// Without concurrency between workers: a failure here lies in the rules, not in a race.
+TEST(GlobIgnoreCases, WalksWithOneThread) {
+    check_walks(1);
+}
+
+// Several workers, also on a machine whose processor count would give fewer.
+TEST(GlobIgnoreCases, WalksWithSeveralThreads) {
+    check_walks(4);
+}
+
 TEST(GlobIgnoreCases, FindInFilesFilters) {
     ASSERT_GT(table()["fileFilters"].size(), 20u);
     for (const json& c : table()["fileFilters"]) {
@@ -118,9 +166,18 @@
         bool admitted = filters.admits_file(rest);
         for (std::size_t n = 1; n <= parts.size(); ++n)
             if (filters.excludes_dir(
-                    {parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)}))
+                    {parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)})) {
+                // Filters that exclude a folder must not claim to have no folder rules.
+                EXPECT_TRUE(filters.has_folder_rules());
                 admitted = false;
+            }
         EXPECT_EQ(admitted, c["admitted"].get<bool>());
+        expect_forms_agree(filters.includes, rest);
+        expect_forms_agree(filters.excludes, rest);
+        for (const std::string_view part : parts) {
+            expect_forms_agree(filters.excluded_names, part);
+            for (const auto& globs : filters.excluded_paths) expect_forms_agree(globs, part);
+        }
     }
 }
 
